When `_lopen` refuses an image file, the operator learns why. Once the file is open, nothing more is said. A read that fails returns only `HFILE_ERROR`, and an image that is truncated or still being copied while we read it looks like a complete one.

Please have the operator told, in the same way as for a refused file, when reading an image fails, and when the file ends at a different length than it had when it was opened. Name the file in full and give the byte counts. One such message per opened file is enough. Return values and refusal texts must stay as they are.

The gap is in `_lread`. When `read` returns a negative value for anything but `EINTR`, the function returns `HFILE_ERROR` cast to `UINT`, and the `errno` that explains it is lost. When `read` returns 0, the loop breaks and the caller gets whatever was collected. Neither path compares anything with the size the file had when it was opened, although `_lopen` has that size in `st` and already publishes it with `RUN_FILE_OPENED`.

The second path worries me more than the first. A failed read at least returns an error value, whereas a file that was cut short returns an ordinary short count. The engine reads images in pieces of `CHUNK_SIZE`, so a truncated image probably just looks like a shorter one to it. The opposite case is as plausible: someone starts a run while the image is still being copied into the folder, and the file grows under the reader.

Take a file of 25000 bytes read with requests of 20000. The first call returns 20000. If the file is then truncated to 20000 bytes, the second call gets 0 from `read`, leaves the loop with `done` at 0 and returns 0, and nobody hears that 5000 bytes are gone. With the change the second call still returns 0, but it also says "changed while it was read: 20000 bytes to its end, 25000 when it was opened", preceded by the file's full path.

For a read failure, suppose the same file gives its first 20000 bytes and the next `read` fails with `EIO`. Today the caller gets `HFILE_ERROR` and no explanation exists anywhere. Afterwards it gets the same `HFILE_ERROR`, and the reason reads "reading failed after 20000 of 25000 bytes: " followed by the system's text for `EIO`. That is enough to suspect the medium rather than the program.

I considered returning `HFILE_ERROR` for a file whose length has changed, which would stop the download instead of only explaining it. I decide against that because it alters what the callers receive in a case where they get a plain count today, and how each of them handles an error in the middle of an image still has to be checked. Telling the reason is safe on its own, and a stricter policy can be built on it later.

The channel is `flashdl::reason_say` with the subject "file", which `refuse` already uses. Its contract fits: it writes to stderr every time, for a failure that happens once in its own right, and it publishes the reason as a run event as well. So I need no new event kind, and `RUN_FILE_READ` keeps its fields. I don't reuse `refuse` itself, because it publishes `RUN_FILE_REFUSED` and advises on the folder, and both would be wrong for a file that did open.

To make the comparison, `File` has to remember the size from opening and the bytes read since. The size comes from the `fstat` on the descriptor, not from the earlier `stat` on the name, so it describes the file we actually hold. The counter `got` grows with each successful `read` inside the loop, next to `done`. It therefore also counts bytes from a call that fails later on, which the caller never receives; that is the right number for saying how far into the file the failure lies.

The end of the file needs no flag. The loop is left either because `done` has reached `n` or through the `break` on 0, and the error path returns directly. So `done < n` after the loop means exactly that the end was met. A request that is filled completely says nothing, even if it happens to take the last byte, and a request for 0 bytes never enters the loop. The check comes after `RUN_FILE_READ` is published, so an observer sees the bytes first and then the remark about them.

A reader may call again after the end, and a failing medium may fail on each attempt. Since `reason_say` does not filter repeats, `File` carries a `told` flag and the first reason is the only one for that opening. A file opened again gets a new `File` object and may speak again, which is what I want, because it is a new attempt.

The message should name the file that was really opened. `name` is what the caller asked for, while the lookup may have found it in another letter case, so I keep `found.path` made absolute. The rule for that already sits inside `refuse`: a leading slash is taken as it is, otherwise the current folder goes in front, without doubling the slash when that folder is the root. I pull this out into `full_path` and `current_folder` so that both messages follow one rule. The refusal line is composed from the same parts and reads as before. The path is computed at opening, so a later change of the current folder cannot falsify it.

One limit is worth stating: this compares lengths, so an image overwritten in place with the same number of bytes goes unnoticed. Comparing modification times would catch more of those cases, but the portable `st_mtime` has a resolution of one second, and a changed time alone does not prove changed content. The length is cheap, exact and covers both truncation and a copy in progress, so I stop there.

A test should write 25000 bytes, open the file, read 20000, truncate it to 20000 and read again. It should expect 0 and a pending reason that holds both numbers and the path, and a third read should add nothing further. A second case appends to the file after opening and expects the larger count. An untouched file read past its end must leave no reason at all. For the failure path, a file opened with mode 1 is write-only, so `read` fails on it and the test needs no broken disk: `HFILE_ERROR` must come back, with the reason told once.

@@ -1,5 +1,9 @@
 // _lopen, _lread and _lclose on our handle table: a file handle is never 0
 // (the system's "no file") nor -1 (HFILE_ERROR).
+//
+// What these calls return says little, so the reasons store is told the rest:
+// why a name could not be opened, why a read failed, and that a file ended at
+// another length than it had when it was opened.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,28 +24,72 @@
 using flashdl::kernel::Object;
 
 struct File : Object {
-    File(int fd, std::string name) : Object(Kind::file), fd(fd), name(std::move(name)) {}
+    File(int fd, std::string name, std::string path, int64_t size)
+        : Object(Kind::file), fd(fd), name(std::move(name)), path(std::move(path)), size(size) {}
     ~File() override { ::close(fd); }
     int fd;
-    std::string name;  // as asked: what the run's events call it
+    std::string name;   // as asked: what the run's events call it
+    std::string path;   // in full, as found: what a reason calls it
+    int64_t size;       // when it was opened
+    int64_t got = 0;    // bytes read since
+    bool told = false;  // a reason was given about its reading
 };
 
 HANDLE as_handle(HFILE f) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(static_cast<unsigned>(f))); }
 
 File *file_of(HFILE f) { return static_cast<File *>(flashdl::kernel::handle_get(as_handle(f), Object::Kind::file)); }
 
+std::string current_folder()
+{
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// A file's name with the current folder before it, unless it has its own root.
+std::string full_path(const std::string &name)
+{
+    if (name[0] == '/')
+        return name;
+    std::string folder = current_folder();
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
 // The system says only "Can't open file NAME": here is where it looked and
 // why it found nothing there.
 HFILE refuse(LPCSTR name, const std::string &why)
 {
-    char cwd[PATH_MAX];
-    std::string folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    std::string path = name[0] == '/' ? std::string(name) : folder + (folder == "/" ? "" : "/") + name;
+    std::string folder = current_folder();
+    std::string path = full_path(name);
     std::string line = "image file " + path + ": " + why + " (looked for in " + folder +
                        ", the folder this run reads the images from: give it the folder that holds them)";
     flashdl::reason_say("file", line);
     run_event(RUN_FILE_REFUSED, 0, 0, name, line.c_str(), nullptr, 0);
     return HFILE_ERROR;
+}
+
+// Once for each opened file: a caller that reads on after a failure or past
+// the end would only hear the same again.
+void tell_reading(File &file, const std::string &why)
+{
+    if (file.told)
+        return;
+    file.told = true;
+    flashdl::reason_say("file", "image file " + file.path + ": " + why);
+}
+
+void read_failed(File &file, int error)
+{
+    tell_reading(file, "reading failed after " + std::to_string(file.got) + " of " + std::to_string(file.size) +
+                           " bytes: " + std::strerror(error));
+}
+
+// At the end of the file. One cut short, or still being copied into the
+// folder, reads like a whole one: only its length at opening tells.
+void read_to_end(File &file)
+{
+    if (file.got != file.size)
+        tell_reading(file, "changed while it was read: " + std::to_string(file.got) + " bytes to its end, " +
+                               std::to_string(file.size) + " when it was opened");
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
         return refuse(name, "not a regular file");
     }
     run_event(RUN_FILE_OPENED, 0, static_cast<int64_t>(st.st_size), name, nullptr, nullptr, 0);
-    HANDLE h = flashdl::kernel::handle_add(std::make_unique<File>(fd, name));
+    HANDLE h = flashdl::kernel::handle_add(
+        std::make_unique<File>(fd, name, full_path(found.path), static_cast<int64_t>(st.st_size)));
     return static_cast<HFILE>(reinterpret_cast<uintptr_t>(h));
 }
 
@@ -90,13 +139,18 @@
         ssize_t k = read(file->fd, static_cast<char *>(buf) + done, n - done);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
+        if (k < 0) {
+            read_failed(*file, errno);
             return static_cast<UINT>(HFILE_ERROR);
+        }
         if (k == 0)
             break;
         done += static_cast<UINT>(k);
+        file->got += k;
     }
     run_event(RUN_FILE_READ, 0, 0, file->name.c_str(), nullptr, buf, done);
+    if (done < n)  // only the end of the file leaves a read short
+        read_to_end(*file);
     return done;
 }
 
